The preferences tests check how outer blanks in a field are saved and read back, but not quotation marks or line breaks. Please cover a folder typed in quotes, and fields holding line breaks, so that a change in how such pasted text round-trips shows up.

The present test sets `userName` to `"  Jo Smith  "` and `datebox` to `"uk"`, saves, and loads into a fresh record. It shows that outer blanks reach the file and are gone after loading, and that lower case survives. Blanks are only one of the things the profile functions clean, though. `ReadIni` also removes one pair of outer quotes, and `WriteIni` turns each CR, LF or NUL in a value into a blank. A folder path copied with its quotes, or a name pasted with a line end, is ordinary input for these fields, and the test exercises neither.

The quoted folder belongs in the existing test, because it follows the same rule: the file holds the text as typed and the reader cleans it. With `rwdir` set to `"D:\Voice Client"` including the quotes, the file should hold `RWDIR="D:\Voice Client"` and the loaded field should be `D:\Voice Client`. I put the byte check beside the one for `NAME`, under the same `UnderWine()` condition, so both checks of the raw text stay together.

Line breaks need a test of their own, since there the writer changes the text and "saved as typed" would be false. I use `Jo Smith\r\nRWY=27L` for `userName`, because its second half looks like a key line. If the break reached the file, the name would load as `Jo Smith` and a separate `RWY` line would appear. With the writer's rule, the CR and the LF each give a blank, so the line is `NAME=Jo Smith  RWY=27L` with two blanks. A line feed at the end of `windowsdir` covers the other position: it becomes an outer blank, which the reader then drops, so the field loads as it was before the line feed was appended.

Comparing the whole loaded record, rather than two fields, also shows that the remaining fields are undisturbed. The byte check on the `NAME` line can run under Wine too, because the blanks in question lie inside the value and not around it. Only the tests need to change; the behaviour they pin down is what the profile functions already promise.

@@ -165,9 +165,11 @@
     Preferences preferences = Filled();
     preferences.userName = "  Jo Smith  ";
     preferences.datebox = "uk";
+    preferences.rwdir = R"("D:\Voice Client")";  // typed with its quotes
     EXPECT_TRUE(SavePreferences(preferences, settings()));
     if (!UnderWine()) {
         EXPECT_NE(Bytes(settings()).find("\r\nNAME=  Jo Smith  \r\n"), std::string::npos);
+        EXPECT_NE(Bytes(settings()).find("\r\nRWDIR=\"D:\\Voice Client\"\r\n"), std::string::npos);
     }
     EXPECT_EQ(preferences.userName, "  Jo Smith  ");
 
@@ -175,6 +177,22 @@
     LoadPreferences(loaded, settings());
     EXPECT_EQ(loaded.userName, "Jo Smith");
     EXPECT_EQ(loaded.datebox, "uk");
+    EXPECT_EQ(loaded.rwdir, R"(D:\Voice Client)");
+}
+
+TEST_F(prefs_settings, LineBreaksInAFieldAreSavedAsBlanks) {
+    Preferences preferences = Filled();
+    preferences.userName = "Jo Smith\r\nRWY=27L";
+    preferences.windowsdir += "\n";
+    EXPECT_TRUE(SavePreferences(preferences, settings()));
+    // CR and LF each give a blank, so the name stays on one line.
+    EXPECT_NE(Bytes(settings()).find("\r\nNAME=Jo Smith  RWY=27L\r\n"), std::string::npos);
+
+    Preferences loaded;
+    LoadPreferences(loaded, settings());
+    Preferences expected = Filled();  // the blank that ends windowsdir is not read back
+    expected.userName = "Jo Smith  RWY=27L";
+    EXPECT_EQ(loaded, expected);
 }
 
 }  // namespace
